The music player's tests check a cross-fade with straight curves, at its halfway point and after it ends, and only with the default fade settings. At halfway both volumes are 0.5, so a player that swapped its two curves could look correct there. Please cover the rest of the fade behaviour: volumes away from the midpoint, fade-in and fade-out curves of different shapes, a configured update rate and fade length, and a new track that starts while a fade is still running. Designers tune these settings, so mistakes should show up in the tests.

The weak spot is the cross-fade check in ConsecutiveTracksCrossFadeBetweenTheSources. It starts the boss track, steps 1.5 s and expects both sources near 0.5. That is the one moment of the fade at which the rising and falling lines have the same value. If the player evaluated FadeOutCurve for the incoming source and FadeInCurve for the outgoing one, this check would still hold, and only the end values would reveal the mistake.

A reading a quarter of the way in settles that. The fade lasts 3 s, so 0.75 s after the change the progress is 0.25. Line(0, 1) gives 0.25 for the incoming source and Line(1, 0) gives 0.75 for the outgoing one. With the curves swapped, the readings would be 0.75 and 0.25. I split the existing 1.5 s step into two steps of 0.75 s and read both volumes in between, so the halfway checks stay exactly as they are.

The two lines are also mirror images of each other, which means a player that used only one curve and took 1 minus it for the other source would pass too. To rule that out, one curve needs a different shape. I want an incoming curve that stays at 0 for the first half and then rises smoothly to 1, while the outgoing curve remains the straight line.

The values for that pair are easy to work out. At progress 0.5 the incoming source is at 0 and the outgoing one at 0.5. At progress 0.75 the incoming curve is halfway through a segment from 0 to 1 with zero tangents, which gives 0.5, and the straight line gives 0.25. At neither moment do the two volumes add up to 1, so a mirrored curve cannot produce them. The helper LateRise sits next to Line because it serves the same purpose.

The second gap is configuration. The player has a public AudioFadeFPS, 30 by default, and a public FadeDuration, 3 s by default. Its declared contract is that fades step 1 / AudioFadeFPS seconds apart. The fixture sets neither of them, so a player that ignored both values and used fixed numbers would go unnoticed.

The fixture is part of the reason this is awkward to test. SetUp activates the music object itself, and the step interval Wait1 is probably derived from AudioFadeFPS when the component is created. A test body that changed AudioFadeFPS would therefore be too late. I could write Wait1 directly from a test, but that would bypass the setting that designers actually edit, and the link between the two is part of what I want to check.

So SetUp gets one extension point, a virtual AdjustSettings that it calls right before object.SetActive(true). The base version does nothing, so the tests on the base fixture still start with the same values. A derived fixture overrides it. Building a second player inside a test would also work, but it would repeat the sources, clips, curves and event holders that SetUp already assigns.

The derived fixture uses an AudioFadeFPS of 2 and a FadeDuration of 6. The rate gives a step every 0.5 s, which is two frames of the 0.25 s test clock, so a frame without a volume change becomes observable. At the default rate a step is due on each test frame, and the rate leaves no visible trace. All of these times are multiples of 0.25, so they are represented exactly in floating point and no reading depends on rounding of the clock.

For that fixture each step moves the progress by 0.5 / 6, which is one twelfth. After 0.5 s the incoming source should be at 1/12 and the outgoing one at 11/12. At 0.75 s both must still hold those values. A player that updated on each frame would already be at 0.125 and 0.875 there, a difference of about 0.04, well outside a tolerance of 0.01. At 1 s the values become 2/12 and 10/12.

The duration is covered by the same fade. After 3 s the volumes should both be 0.5, whereas a player stuck at a 3 s fade would already have finished with 1 and 0. At 6 s the fade should be complete. Checking both moments pins the length from two sides, so a fade that is too short or too long fails.

FinishFade has to change along with this, because it steps a fixed 3.25 s. With a 6 s fade it would stop when the volume is still about 0.5, and the setup of the next fade would be wrong. I make it step FadeDuration plus one frame. That is still 3.25 s under the default settings, so the existing callers wait just as long as today, and 6.25 s in the derived fixture.

The last gap is interruption. The player's contract says that a new track stops unfinished fades, and comparing volumes only at the end would not prove it. If a stale fade kept running next to the new one, the new fade could simply overwrite its volume in each frame and hide it. The player keeps both routine handles in public fields, and a component can be asked whether a routine is running, so I check that directly.

The test lets the first track settle, starts the boss track, and 1.5 s later copies both handles and asserts that they are running. Without that precondition, finding them stopped afterwards would prove nothing. Then it starts the low-health track and expects both old routines to be stopped. Another 1.5 s later the old fade-out would have brought source 1 down to 0, while the new fade-in should have it at 0.5. I do not check the outgoing source at that point, because it was cut off at half volume and only its final silence matters here.

The paired volume readings go through a small ExpectVolumes helper that takes a description of the moment. Since the expectations sit inside the helper, a failure would otherwise report the same two lines for each call, so the helper adds the description as a trace. Its tolerance of 0.01 is tighter than the 0.05 used elsewhere, which is reasonable because the readings fall on step times or, at 0.75 s in the coarse fade, on a held value.

@@ -30,6 +30,12 @@
     // line: Line(1, 0) gives 0.75 after a quarter.
     const float slope = to - from;
     return Model::Curve({{0, from, slope, slope}, {1, to, slope, slope}});
+}
+
+// Silent for the first half, then a smooth step up to 1: 0.5 after three quarters. No mirror image
+// of a straight fade-out, so the two curves cannot stand in for each other.
+Model::Curve LateRise() {
+    return Model::Curve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}});
 }
 
 class GameStateMusicPlayerTest : public RuntimeFixture {
@@ -66,6 +72,8 @@
         music->FadeInCurve = Line(0, 1);
         music->RoundSpawner = round;
         music->PlayerHealth = health;
+        // The last moment at which a setting read on creation can still be changed.
+        AdjustSettings();
         object.SetActive(true);
         world.Step(kFrame);
     }
@@ -84,8 +92,19 @@
         const engine::AudioClip* clip = sources[music->LastPlayedIndex]->GetClip();
         return clip ? clip->Name : std::string();
     }
-    // Seconds of a whole cross-fade and a little.
-    void FinishFade() { StepTo(Now() + 3.25f); }
+    // Steps through a whole cross-fade of the configured length and one frame more.
+    void FinishFade() { StepTo(Now() + music->FadeDuration + kFrame); }
+
+    // Both music volumes at one moment of a fade. The moment is named in a failure, which would
+    // otherwise point at these lines for every call.
+    void ExpectVolumes(const char* moment, float first, float second) const {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(sources[0]->Volume(), first, 0.01f);
+        EXPECT_NEAR(sources[1]->Volume(), second, 0.01f);
+    }
+
+    // Runs in SetUp before the player is created; a derived fixture changes its settings here.
+    virtual void AdjustSettings() {}
 
     RoundSpawner* round = nullptr;
     PlayerHealth* health = nullptr;
@@ -95,6 +114,15 @@
     engine::AudioSource* heartbeat = nullptr;
 };
 
+// Long fades in coarse steps: one step lasts two frames, so a frame without a change can be seen.
+class CoarseFadeMusicPlayerTest : public GameStateMusicPlayerTest {
+protected:
+    void AdjustSettings() override {
+        music->AudioFadeFPS = 2;
+        music->FadeDuration = 6;
+    }
+};
+
 TEST_F(GameStateMusicPlayerTest, CreationSetsTheSourcesUp) {
     for (engine::AudioSource* source : sources) {
         EXPECT_TRUE(source->Loop);
@@ -116,7 +144,10 @@
     EXPECT_EQ(sources[1]->Volume(), 1);
     music->PlayFrom(music->BossClips);
     EXPECT_EQ(music->LastPlayedIndex, 0);
-    StepTo(Now() + 1.5f);
+    // Away from the middle the two volumes differ, which shows that each source has its own curve.
+    StepTo(Now() + 0.75f);
+    ExpectVolumes("a quarter in", 0.25f, 0.75f);
+    StepTo(Now() + 0.75f);
     // Half-way through the 3 s fade both lines stand at 0.5, one rising and one falling. The
     // tolerance leaves room for a volume that changes in steps.
     EXPECT_NEAR(sources[0]->Volume(), 0.5f, 0.05f);
@@ -126,6 +157,61 @@
     EXPECT_EQ(sources[1]->Volume(), 0);
     EXPECT_EQ(sources[0]->GetClip()->Name, "Boss");
     EXPECT_TRUE(sources[0]->IsPlaying());
+}
+
+TEST_F(GameStateMusicPlayerTest, EachDirectionFollowsItsOwnCurve) {
+    music->FadeInCurve = LateRise();
+    music->PlayFrom(music->SpawningClips);
+    FinishFade();
+    music->PlayFrom(music->BossClips);
+    StepTo(Now() + 1.5f);
+    ExpectVolumes("half-way", 0, 0.5f);
+    StepTo(Now() + 0.75f);
+    ExpectVolumes("three quarters in", 0.5f, 0.25f);
+    FinishFade();
+    ExpectVolumes("at the end", 1, 0);
+}
+
+TEST_F(GameStateMusicPlayerTest, ANewTrackStopsUnfinishedFades) {
+    music->PlayFrom(music->SpawningClips);
+    FinishFade();
+    music->PlayFrom(music->BossClips);
+    StepTo(Now() + 1.5f);
+    const engine::RoutineHandle oldFadeIn = music->FadeInCoroutine;
+    const engine::RoutineHandle oldFadeOut = music->FadeOutCoroutine;
+    // Both must still run here; otherwise finding them stopped below would prove nothing.
+    ASSERT_TRUE(music->IsRunning(oldFadeIn));
+    ASSERT_TRUE(music->IsRunning(oldFadeOut));
+    music->PlayFrom(music->LowHealthClips);
+    EXPECT_FALSE(music->IsRunning(oldFadeIn));
+    EXPECT_FALSE(music->IsRunning(oldFadeOut));
+    EXPECT_EQ(music->LastPlayedIndex, 1);
+    EXPECT_EQ(Current(), "Low Health");
+    // The old fade-out would have silenced source 1 by now; the new fade-in is half-way.
+    StepTo(Now() + 1.5f);
+    EXPECT_NEAR(sources[1]->Volume(), 0.5f, 0.05f);
+    FinishFade();
+    ExpectVolumes("at the end", 0, 1);
+}
+
+TEST_F(CoarseFadeMusicPlayerTest, FadesUseTheConfiguredRateAndDuration) {
+    EXPECT_FLOAT_EQ(music->Wait1, 0.5f);
+    music->PlayFrom(music->SpawningClips);
+    FinishFade();
+    EXPECT_EQ(sources[1]->Volume(), 1);
+    music->PlayFrom(music->BossClips);
+    const float start = Now();
+    // Twelve steps of half a second make up the 6 s.
+    StepTo(start + 0.5f);
+    ExpectVolumes("first step", 1 / 12.0f, 11 / 12.0f);
+    StepTo(start + 0.75f);
+    ExpectVolumes("between two steps", 1 / 12.0f, 11 / 12.0f);
+    StepTo(start + 1);
+    ExpectVolumes("second step", 2 / 12.0f, 10 / 12.0f);
+    StepTo(start + 3);
+    ExpectVolumes("half-way", 0.5f, 0.5f);
+    StepTo(start + 6);
+    ExpectVolumes("at the end", 1, 0);
 }
 
 TEST_F(GameStateMusicPlayerTest, EachStateHasItsTrack) {
